Reading a long octet string from a stream goes through the reader's 1024-octet buffer. Every octet is copied an extra time, and the stream is asked again for each kilobyte. Documents with large binary content pay for this throughout.

When the reader waits for blocks and stands on an octet boundary, a long octet string should reach the caller's string without that detour and with far fewer stream reads. A length that promises more than the stream holds must still not cost memory in proportion to the promise, and it must end in the same parse exception. The reader's position must stay correct.

The loop in `read(std::string&, std::size_t)` appends what `cachedOctets` offers and advances `_bitOffset`. If octets are still missing, it calls `refillBuffer()` and goes round again. The buffer holds `BUFFER_SIZE` octets, which is 1024, so a long string arrives in pieces of that size. Each piece is first written to the buffer and then copied into `value`. The buffer is useful for bit fields and short strings, but here it is only a stopover, because the destination is known and the octets are aligned.

A string of 100000 octets that starts with an empty buffer shows the cost. The present loop needs 98 refills, 97 full ones and a last one for the remaining 672 octets, and it copies all 100000 octets out of the buffer. I want the stream to write into `value` itself once at least 1024 octets are missing. `readFromStream` is public and already turns a stream failure into an `IOException`, so it can serve with a different destination, and a small file-local function around it is enough.

The obvious shortcut is to resize `value` to `numOctets` and issue a single read. I reject it because the length comes from the document, and a tiny input could then demand a huge allocation. The interface promises that memory grows with what is really there. So one request asks for at most as many octets as `value` already has, with 1024 as the minimum and `remaining` as the limit. For the 100000 octets the requests are 1024, 1024, 2048, 4096, 8192, 16384, 32768 and finally 34464, which makes eight reads instead of 98.

The bookkeeping has to match what a refill does. At this point the cached octets are used up, so I call `leaveConstruct()` first, while the old offsets are still valid. Then I move `_cachedBits` into `_discardedBits` and set `_cachedBits` and `_bitOffset` to zero. The octets that come directly are added to `_discardedBits`, since they are read and never cached. That keeps `position()` and `obtained()` right, and the start of the current construct remains known for error reports. After that the loop continues at its top, where nothing is cached and the check of `remaining` decides whether the string is complete.

I restrict this to `Waiting::FOR_BLOCKS`. With `Waiting::FOR_OCTETS` the octets are only looked at in the stream's own buffer until they are consumed, and a plain read would bypass that accounting. A memory block never gets this far, because the check of `_pStream` throws before it. If fewer than 1024 octets are missing, the buffer remains the better way, since what follows the string is probably small constructs that profit from being cached.

Input that ends too early must behave as it does now. Take a string announced with 3000 octets of which the stream has 1500. Today the refills bring 1024 octets, then 476, then none, and the loop throws `FISParseException` with `OCTET_STRING_END`. With direct reads the counts are again 1024, 476 and zero, and the same exception follows. The last request is for 1500 octets, so `value` never grows beyond 3000, even if the announced length is a billion.

Because `value` is enlarged before the read, it briefly ends in zero octets. It is cut back to the count that arrived, and also when `readFromStream` throws, so that a caller who catches the exception never finds invented octets. One difference is noticeable from outside: after a string whose end is read directly, the stream has not been read beyond that string, whereas a refill would have taken up to a full buffer. This takes less from the stream, never more.

A test should read a string of several thousand octets that follows a few other octets, then check its content, `position()` and the value read next. It should also cover a remainder of 1023 and of 1024 octets, a string that ends exactly with the stream, and a truncated one with an enormous length. A stream buffer that records the requested sizes can confirm that the requests grow.

@@ -12,9 +12,29 @@
 // A narrow read may look one octet beyond the valid data; these octets are always zero.
 constexpr std::size_t ZERO_OCTETS = 8;
 
+// Where at least so many octets of a string are missing, they are read past the buffer.
+constexpr std::size_t DIRECT_OCTETS = BitStreamReader::BUFFER_SIZE;
+
 constexpr unsigned char NOTHING = 0;
 
 constexpr const char* OCTET_STRING_END = "Unexpected end of stream while parsing octet string";
+
+// Has the reader's stream write up to most octets behind those of value and returns how many there were, 0 at
+// the end of the stream. Where that throws, value is as it was.
+std::size_t appendFromStream(BitStreamReader& reader, std::string& value, std::size_t most) {
+    const std::size_t before = value.size();
+    value.resize(before + most);
+    std::size_t count = 0;
+    try {
+        count = static_cast<std::size_t>(
+            reader.readFromStream(value.data() + before, static_cast<std::streamsize>(most)));
+    } catch (...) {
+        value.resize(before);
+        throw;
+    }
+    value.resize(before + count);
+    return count;
+}
 
 } // namespace
 
@@ -132,6 +152,7 @@
     for (;;) {
         const unsigned char* p = nullptr;
         const std::size_t count = std::min(cachedOctets(p), remaining);
+        // After a direct read nothing is cached, and only the check for the end of the string matters.
         value.append(reinterpret_cast<const char*>(p), count);
         _bitOffset += static_cast<UInt64>(count) * 8;
         remaining -= count;
@@ -140,6 +161,22 @@
         }
         if (!_pStream) {
             throw FISParseException(OCTET_STRING_END);
+        }
+        if (_waiting == Waiting::FOR_BLOCKS && remaining >= DIRECT_OCTETS) {
+            // The cached octets are used up: the buffer is left empty, and the position counts on.
+            leaveConstruct();
+            _discardedBits += _cachedBits;
+            _cachedBits = 0;
+            _bitOffset = 0;
+            // No more than value has already, so that a length that promises too much costs little memory.
+            const std::size_t most = std::min(remaining, std::max(value.size(), DIRECT_OCTETS));
+            const std::size_t direct = appendFromStream(*this, value, most);
+            if (direct == 0) {
+                throw FISParseException(OCTET_STRING_END);
+            }
+            _discardedBits += static_cast<UInt64>(direct) * 8;
+            remaining -= direct;
+            continue;
         }
         refillBuffer();
         if (_cachedBits == 0) {
